The HTTPS test of the development backend stops once registration answers 201. Nothing in it shows that a device can then fetch its configuration, upload telemetry, or receive, start and finish a queued action over TLS. The test should take one enrolled device through those steps, checking the server certificate against the test CA throughout. When one of the shared agent calls gets an unexpected reply, the failure should also say what came back; today a refused registration reads only "registration failed", and an undecodable registration reply is not checked. The existing checks must stay as strict.

The HTTPS test starts a backend with `--tls-cert` and `--tls-key`, compares its origin, builds an `httplib::SSLClient` by hand, posts one registration and expects 201. That proves that the certificate and key load and that one POST works. It says nothing about any call that carries the `X-Agent-Token` header, any GET, or any exchange where the command line writes to the database while the TLS server is running. An agent enrols once and then spends its life making exactly those other calls.

The test stops there because `AgentCalls`, the helper that knows the paths, the token header and the decoders, can only be built from a port. Its constructor passes "127.0.0.1" and the port to `client_`, which gives plain HTTP. A TLS test therefore cannot use `enrol` or `poll` and has to spell out each request itself. Extending the test on top of the raw `SSLClient` would repeat the path prefix and the header handling for every step.

The member `client_` is already an `httplib::Client`, and that class accepts an origin with a scheme and picks the TLS implementation when the scheme is https. So I add a second constructor that takes an origin and a CA file, sets the CA path and switches certificate verification on. `DevBackendProcess::origin()` returns exactly such a string, and the test already compares it with the expected https form. The constructor that takes a port stays as it is, so tests that pass `backend.port()` need no change.

I considered making `AgentCalls` a template over the client type, or giving it a pointer to a client made elsewhere. Both would work, but they push the TLS setup back into the test and complicate the class for one caller. A constructor with two strings keeps the decision in one place, and every method below it stays unaware of the transport.

The second weakness is in how the helper reports trouble. `enrol` throws "registration failed" both when the connection breaks and when the status is not 201, so the message cannot tell the two apart. It then dereferences the result of `read_enveloped` without testing it. `poll` does test its decoded value, but it folds a broken connection and a wrong status into "poll failed" as well. Over TLS this matters more, because a failed handshake and a refused request are very different faults.

I put the three checks into one private template, `record`. It takes the reply, the expected status and a name for the call. A missing reply throws with httplib's own error text, a different status throws with that status and the body, and an undecodable body throws with the decoder's message. Otherwise it returns the decoded record. `enrol` and `poll` become thin uses of it, and so do three new methods for the configuration, a telemetry upload and the start of an action.

Take a registration that the backend answers with 403. Today `enrol` throws the text "registration failed" and the status is lost. With `record` the text is "registration answered 403: " followed by the body. Now take a 201 whose body lacks the "data" member, which the envelope reader requires. At present the code dereferences a `Result` that holds an error, which is undefined behaviour and might show up as garbage values several lines later. The new code throws "registration reply: " and the decoder's message at the point of the fault.

Moving the checks into a throwing helper must not soften them. The upload loop asserts that there is a reply, that its status is 202 and that the body decodes. `upload` demands the same three things, and an exception that leaves a test body makes GoogleTest fail that test just as a fatal assertion ends it. The loop therefore reduces to two calls with the same `body`. For an ordinary pair of uploads the two records still have `duplicate` false and then true, and the expectations after the loop read them as before.

`upload` takes the body as text and not a `TelemetryBatch`. The point of the loop is that the same bytes arrive twice, as after a lost reply, and a method that serialised a batch itself would hide that. Passing the text keeps it plain in the test that nothing is rebuilt between the two requests.

The same reasoning applies to the module switches and to starting an action. The configuration check still compares the enabled set with `system.cpu` and `system.memory`. The start loop still expects the envelope's action id and the flag false, then true. The request with a wrong nonce stays a raw `post`, because it expects 409 and a method that insists on 200 would be the wrong tool. For the same reason I leave `post` and `get` public and unchanged: tests of refusals need the bare reply.

In the HTTPS test the device enrols first, and `enrol` insists on the same 201 as before. The configuration is then compared with the modules that came with the registration, through `enabled_modules()` on both sides. I compare sets and not the two vectors because the order of the list carries no meaning for an agent, and a test about transport should not pin it.

After that comes one upload of a fresh sample batch, which must not be marked as a duplicate. To confirm that it really reached the database and was not just acknowledged, the test runs the `latest` command for the host and expects something other than the line about having no telemetry yet. I do not check how the sample is laid out in that output, since its format is a matter for a test of the command line.

For the action, the test queues `process.terminate` from the command line while the TLS server runs, then polls once and expects exactly one envelope. It starts the action, reports it as succeeded with an empty object as the result, and expects the next poll to be empty. The result is posted directly, as the plain HTTP test already does. Both optional error members are written out as empty, so the initialiser names every member of `AgentActionResult`, and they are omitted from the JSON body.

What the test should pin down is that the transport changes nothing for an agent: the same helper and the same decoders work with a token against an https origin. I deliberately leave the finer action rules, such as the repeated start, to the plain HTTP test, since the handlers are probably shared between the two transports. What I rely on and cannot derive from these lines is that `latest` exits with status 0 once there is telemetry, which is the usual convention and worth confirming on the first run.

@@ -92,6 +92,11 @@
 class AgentCalls {
  public:
   explicit AgentCalls(int port) : client_("127.0.0.1", port) {}
+  // To an https origin whose certificate must be signed by the CA in `ca_file`.
+  AgentCalls(const std::string& origin, const std::string& ca_file) : client_(origin) {
+    client_.set_ca_cert_path(ca_file);
+    client_.enable_server_certificate_verification(true);
+  }
 
   httplib::Result post(const std::string& path, const std::string& body,
                        const std::string& token = "") {
@@ -102,19 +107,42 @@
     return client_.Get(path, headers(token));
   }
   model::RegistrationResult enrol(const model::RegistrationRequest& request) {
-    const auto res = post("register", model::write_json(request));
-    if (!res || res->status != 201) throw std::runtime_error("registration failed");
-    return *model::read_enveloped<model::RegistrationResult>(res->body);
+    return record<model::RegistrationResult>(post("register", model::write_json(request)), 201,
+                                             "registration");
+  }
+  model::AgentConfiguration configuration(const std::string& token) {
+    return record<model::AgentConfiguration>(get("/api/v1/agent/configuration", token), 200,
+                                             "configuration");
+  }
+  // Takes the body as text, so that a test can send the same bytes again.
+  model::IngestionAccepted upload(const std::string& body, const std::string& token) {
+    return record<model::IngestionAccepted>(post("telemetry", body, token), 202, "telemetry");
   }
   model::AgentRemoteActionBatch poll(const std::string& token) {
-    const auto res = get("/api/v1/agent/remote-actions?limit=10", token);
-    if (!res || res->status != 200) throw std::runtime_error("poll failed");
-    auto batch = model::read_enveloped<model::AgentRemoteActionBatch>(res->body);
-    if (!batch) throw std::runtime_error("poll reply: " + batch.error().message());
-    return *batch;
+    return record<model::AgentRemoteActionBatch>(
+        get("/api/v1/agent/remote-actions?limit=10", token), 200, "poll");
+  }
+  model::AgentActionAccepted start(const model::SignedRemoteAction& action,
+                                   const std::string& token) {
+    return record<model::AgentActionAccepted>(
+        post("remote-actions/" + action.action_id.to_string() + "/started",
+             model::write_json(model::AgentActionStarted{action.nonce}), token),
+        200, "action start");
   }
 
  private:
+  // The record in a reply of status `expected`; any other outcome throws, saying what came.
+  template <class T>
+  static T record(const httplib::Result& res, int expected, const std::string& call) {
+    if (!res) throw std::runtime_error(call + " failed: " + httplib::to_string(res.error()));
+    if (res->status != expected) {
+      throw std::runtime_error(call + " answered " + std::to_string(res->status) + ": " +
+                               res->body);
+    }
+    const auto reply = model::read_enveloped<T>(res->body);
+    if (!reply) throw std::runtime_error(call + " reply: " + reply.error().message());
+    return *reply;
+  }
   static httplib::Headers headers(const std::string& token) {
     httplib::Headers headers;
     if (!token.empty()) headers.emplace("X-Agent-Token", token);
@@ -160,14 +188,7 @@
   // The same bytes twice, as after a lost acceptance reply: one batch id, marked duplicate.
   const std::string body = model::write_json(sample_batch());
   std::vector<model::IngestionAccepted> accepted;
-  for (int i = 0; i < 2; ++i) {
-    const auto res = agent.post("telemetry", body, token);
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 202) << res->body;
-    const auto reply = model::read_enveloped<model::IngestionAccepted>(res->body);
-    ASSERT_TRUE(reply) << reply.error().message();
-    accepted.push_back(*reply);
-  }
+  for (int i = 0; i < 2; ++i) accepted.push_back(agent.upload(body, token));
   EXPECT_FALSE(accepted[0].duplicate);
   EXPECT_TRUE(accepted[1].duplicate);
   EXPECT_EQ(accepted[0].batch_id, accepted[1].batch_id);
@@ -265,11 +286,8 @@
                                          "system.memory"})
                 .status,
             0);
-  const auto config = agent.get("/api/v1/agent/configuration", token);
-  ASSERT_TRUE(config);
-  const auto modules = model::read_enveloped<model::AgentConfiguration>(config->body);
-  ASSERT_TRUE(modules) << config->body;
-  EXPECT_EQ(modules->enabled_modules(), (std::set<std::string>{"system.cpu", "system.memory"}));
+  EXPECT_EQ(agent.configuration(token).enabled_modules(),
+            (std::set<std::string>{"system.cpu", "system.memory"}));
 
   const auto queued = run_dev_backend_command(
       db, {"queue-action", "e2e-host", "process.terminate", R"({"pid":4242,"signal":"KILL"})"});
@@ -296,19 +314,14 @@
   EXPECT_EQ(command->expires_at - command->issued_at, std::chrono::minutes(10));
 
   const std::string path = "remote-actions/" + envelope.action_id.to_string();
-  const std::string started = model::write_json(model::AgentActionStarted{envelope.nonce});
   const auto wrong_nonce = agent.post(
       path + "/started", model::write_json(model::AgentActionStarted{sys::new_uuid_v4()}), token);
   ASSERT_TRUE(wrong_nonce);
   EXPECT_EQ(wrong_nonce->status, 409);
   for (const bool duplicate : {false, true}) {
-    const auto res = agent.post(path + "/started", started, token);
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200);
-    const auto reply = model::read_enveloped<model::AgentActionAccepted>(res->body);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->action_id, envelope.action_id);
-    EXPECT_EQ(reply->duplicate, duplicate);
+    const model::AgentActionAccepted reply = agent.start(envelope, token);
+    EXPECT_EQ(reply.action_id, envelope.action_id);
+    EXPECT_EQ(reply.duplicate, duplicate);
   }
   EXPECT_NE(run_dev_backend_command(db, {"actions", "e2e-host"}).out.find("started"),
             std::string::npos);
@@ -396,13 +409,35 @@
   DevBackendProcess backend(db, {"--registration-code", kCode, "--tls-cert",
                                  files.certificate_file, "--tls-key", files.key_file});
   EXPECT_EQ(backend.origin(), "https://127.0.0.1:" + std::to_string(backend.port()));
-  httplib::SSLClient client("127.0.0.1", backend.port());
-  client.set_ca_cert_path(pki.ca_file());
-  client.enable_server_certificate_verification(true);
-  const auto res = client.Post("/api/v1/agent/register", model::write_json(registration(kCode)),
-                               "application/json");
-  ASSERT_TRUE(res) << httplib::to_string(res.error());
-  EXPECT_EQ(res->status, 201);
+  AgentCalls agent(backend.origin(), pki.ca_file());
+  const model::RegistrationResult device = agent.enrol(registration(kCode));
+  const std::string& token = device.agent_token;
+  EXPECT_EQ(agent.configuration(token).enabled_modules(),
+            model::AgentConfiguration{device.modules}.enabled_modules());
+
+  EXPECT_FALSE(agent.upload(model::write_json(sample_batch()), token).duplicate);
+  const auto latest = run_dev_backend_command(db, {"latest", "e2e-host"});
+  EXPECT_EQ(latest.status, 0) << latest.err;
+  EXPECT_NE(latest.out, "no telemetry from this device yet\n");
+
+  // An action queued beside the running server is handed out, started and finished.
+  const auto queued = run_dev_backend_command(
+      db, {"queue-action", "e2e-host", "process.terminate", R"({"pid":4242,"signal":"KILL"})"});
+  ASSERT_EQ(queued.status, 0) << queued.err;
+  const model::AgentRemoteActionBatch poll = agent.poll(token);
+  ASSERT_EQ(poll.actions.size(), 1U);
+  const model::SignedRemoteAction& envelope = poll.actions[0];
+  EXPECT_FALSE(agent.start(envelope, token).duplicate);
+  const model::AgentActionResult result{.nonce = envelope.nonce,
+                                        .status = model::AgentActionResultStatus::kSucceeded,
+                                        .result = base::FreeForm::object(),
+                                        .error_code = {},
+                                        .error_message = {}};
+  const auto reported = agent.post("remote-actions/" + envelope.action_id.to_string() + "/result",
+                                   model::write_json(result), token);
+  ASSERT_TRUE(reported) << httplib::to_string(reported.error());
+  EXPECT_EQ(reported->status, 200) << reported->body;
+  EXPECT_TRUE(agent.poll(token).actions.empty());
 }
 
 TEST_F(DevBackendE2eTest, EndsWithStatusZeroOnSigintAndAfterTheRequestLimit) {
